The not-measured shading can go stale at the end of the shown range. While the live edge is inside the range, the provider asks for updates. Once the live edge has left the range or jumped across it between two polls, it does not, so a stretch measured in the meantime can stay shaded until the range changes. Please keep the shading up to date in these cases too, including the last hop at the range's end, which is recorded only once it is complete. When the live edge then moves on further away, updates should stop again.

hasNewData decides whether the layer gets a new pass. For an unchanged range it returns `inside && moved`: `moved` says that the unit's time of next input differs from the one fill stored, and `inside` says that the new time lies between the start and the end of the shown range, both included. The old position of the live edge counts only for being different. Where it was does not matter.

That is the cause of the problem. TimeRegionsLayer's updater polls hasNewData once per update interval, 0.1 s for this provider, and runs fill only on true or on a forced request. If the live edge is inside at one poll and past the end at the next, `inside` is false and no pass follows. What was recorded between the two polls never reaches the draw data, so the last gap that fill computed stays on screen until the range changes. A live edge that jumps across a short range between two polls has the same effect for the whole range.

A concrete case at 48000 Hz with a hop of 48000 samples: the shown range is 0..500000 and fill last ran with the live edge at 490000. Assuming the hops start at 0, the recorded ranges then probably end at 480000, which leaves a gap of 20000 samples, about 0.42 s. That is too long for the provider's 0.2 s rule to hide. At the next poll the live edge is at 505000. Today `inside` is false because 505000 is greater than 500000, so hasNewData returns false and the gap 480000..500000 stays.

The simplest repair would be to also accept a previous position inside the range. It gives one more pass at 505000, but it misses the jump across the range. It also does not settle this example, because the hop that covers 480000..528000 is not complete at 505000. The extra pass would compute the same gap again, and after it both positions would be past the end, so nothing would ask any more.

So I treat the change as a move from the stored position to the current one, and ask whether that move touches the range. `moveTouches` takes the smaller and the larger of the two positions and checks for overlap with the watched samples. This covers entering, moving inside, leaving and jumping across, in both directions. Every move that ends inside the range still returns true, so no pass that happens today is lost.

For the incomplete hop I extend the watched end by the unit's hop length, converted to the live edge's rate. In the example the watched end becomes 548000. A poll at 505000 returns true, and so does one at 530000, where the recorded ranges should reach 528000 and the gap closes. A poll at 550000 gives one last pass, because that move starts at 530000. A later poll at 560000 starts from 550000, beyond 548000, and returns false. The last pass therefore runs with the live edge more than a hop past the range's end, so the hop at that end is complete by then.

An alternative is to compare the recorded ranges themselves on every poll. That means copying the unit's vector each time and keeping another copy in the provider, which needs a new member in the class. The stored live time already answers the question for these cases, so I stay with it. The hop length is one short locked read, just like the time of next input that hasNewData already fetches.

The order of reads in fill matters as well. It currently fetches the recorded ranges first and the time of next input later, in two separate calls, so the worker thread can advance the unit in between. The stored time is then newer than the ranges that were drawn. Until now the next movement inside the range covered that up, but on the last pass nothing follows. If I read the time first, the ranges are at least as new as the stored time, and any later movement still shows up as a move from the older position.

There are some edge cases to settle. A unit that is not configured may report a hop length with an invalid rate, and converting that divides by zero, so `recordingLag` returns 0 then. If the stored time is invalid, I use the current position for both ends of the move, which keeps the old check for being inside, apart from the wider end. When fill finds recorded ranges but no live time, it stores 0 at the recorded rate as before. The first live time past the range can then cause one extra pass, which is harmless.

Callers notice a few more true answers from hasNewData: one when the live edge leaves or crosses the range, and some more while it is within a hop after the end. Relocating playback across the visible range also costs one pass, even if nothing was recorded there. I accept that, since the two positions alone cannot tell a relocation from fast processing.

A test should run fill with the live edge inside, move it just past the end and expect true, then run fill again and move it beyond the extra hop, expecting true once more. After another fill, a further move away must give false. A jump from before the range to well after it should give true once, while moves that stay entirely before the range must still give false. The read order in fill is hard to pin in a single-threaded test, so a comment there explains it. The description at the top of the file also has to name the new cases.

@@ -2,12 +2,38 @@
  * Finds where a loudness unit recorded nothing inside the shown range. fill fetches the recorded
  * ranges, stores the range converted to their rate together with the live time, and lets findGaps
  * pair recorded boundaries into gaps. hasNewData compares against what fill stored, so it asks for
- * a pass when the range changes or the live edge moves inside it.
+ * a pass when the range changes or the live edge moves into, inside, out of or across it. The range
+ * is watched until the live edge is a hop past its end, since the hop there is recorded only once it
+ * is complete.
  */
 #include "history/NotMeasuredTimeRegionsProvider.h"
 
+#include <algorithm>
+
 using Audio::Time;
 using Audio::TimeRange;
+
+namespace
+{
+
+// How many samples, at the given rate, the live edge can be past a position before the recorded
+// ranges reach that position: one hop, as a hop is recorded only once its last sample has arrived.
+juce::int64 recordingLag (const Audio::LoudnessMeasuringWithHistoryUnit& unit, double rate)
+{
+    const Time hop = unit.getHopLength();
+    // A unit that is not configured has no usable hop length, and converting it would divide by
+    // zero.
+    return hop.isValid() ? hop.toRate (rate).samples : 0;
+}
+
+// Whether a move of the live edge touches the samples first..last, both included. Besides moves that
+// start or end there, this finds one that jumps across them between two polls, in either direction.
+bool moveTouches (juce::int64 from, juce::int64 to, juce::int64 first, juce::int64 last)
+{
+    return std::min (from, to) <= last && std::max (from, to) >= first;
+}
+
+} // namespace
 
 NotMeasuredTimeRegionsProvider::NotMeasuredTimeRegionsProvider (Audio::LoudnessMeasuringWithHistoryUnit& u)
     : unit (u)
@@ -22,8 +48,13 @@
         return false;
     const double c = now->sampleRate;
     const TimeRange shown (range.getStart().toRate (c), range.getEnd().toRate (c));
-    const bool inside = shown.getStart().samples <= now->samples && now->samples <= shown.getEnd().samples;
-    const bool moved = !lastUnitTime.isValid() || lastUnitTime.toRate (c).samples != now->samples;
+    // Example at 48000 Hz with a hop of 48000 and the range 0..500000: the watched end is 548000. Moves
+    // from 490000 to 505000 and on to 550000 each ask for a pass, a further one to 560000 does not.
+    const juce::int64 watchedEnd = shown.getEnd().samples + recordingLag (unit, c);
+    // Without a stored time only the current position can be looked at.
+    const bool hasPrevious = lastUnitTime.isValid();
+    const juce::int64 previous = hasPrevious ? lastUnitTime.toRate (c).samples : now->samples;
+    const bool moved = !hasPrevious || previous != now->samples;
 
     // No stored range means either no fill yet or a unit that recorded nothing, so a pass is asked
     // for.
@@ -35,7 +66,9 @@
         last.getEnd().samples != range.getEnd().samples ||
         range.getEnd().sampleRate != range.getStart().sampleRate)
         return true;
-    return inside && moved;
+    // The pass that fill makes stores the new position, so a live edge moving on beyond the watched
+    // end asks for nothing more.
+    return moved && moveTouches (previous, now->samples, shown.getStart().samples, watchedEnd);
 }
 
 void NotMeasuredTimeRegionsProvider::findGaps (const std::vector<TimeRange>& recorded, const TimeRange& range,
@@ -86,6 +119,9 @@
 void NotMeasuredTimeRegionsProvider::fill (const TimeRange& range, std::vector<TimeRange>& out,
                                            const std::atomic<bool>&)
 {
+    // Read before the recorded ranges: the worker may advance the unit between the two calls, and a
+    // stored time newer than the ranges would hide that from hasNewData.
+    const auto now = unit.getTimeOfNextInput();
     const auto recorded = unit.getRecordedTimeRanges();
     if (recorded.empty())
     {
@@ -97,7 +133,6 @@
     }
     const double rate = recorded.front().getStart().sampleRate;
     lastRange = TimeRange (range.getStart().toRate (rate), range.getEnd().toRate (rate));
-    const auto now = unit.getTimeOfNextInput();
     lastUnitTime = now ? *now : Time (0, rate);
     // The range is passed at the recorded rate, since findGaps compares times at one rate.
     findGaps (recorded, lastRange, out);
